The page tests only work where the browser is installed as `chromium`. Some systems call it `chromium-browser`, and a build outside `PATH` cannot be used at all. Let `laden` accept the other name too, and let developers choose the program through the environment variable `VELMARO_CHROMIUM`. When no browser is found, or the one used delivers no result page, the failure should say so clearly.

`Chromium::laden` builds one shell command in which the program name `chromium` is a fixed word after `timeout 120`. If a machine has the browser only as `chromium-browser`, `timeout` cannot find the program and exits with 127, and nothing arrives on stdout. The reason is lost as well, because stderr goes to `/dev/null` and only `.second` of the result of `Ausfuehren` is kept. Then `dom` is empty, `dom.find` returns `npos`, and `anfang + 19` wraps round to 18. `dom.substr(18, ...)` on an empty string throws `std::out_of_range`, which tells a developer nothing about a missing browser.

I want the choice of program in one small helper beside the probe page. It takes `VELMARO_CHROMIUM` first, and otherwise asks the shell with `command -v` for `chromium` and then `chromium-browser`. Since `chromium` comes first, a machine that has it in `PATH` and does not set the variable keeps running the same program with the same switches. A parameter on `laden` would be the more explicit option, but it would change the declaration in the header and push a property of the machine into each test. The tests call `browser.laden(urls, wurzel, server.url(""))`, and that call should stay as it is.

An empty `VELMARO_CHROMIUM` counts as unset, so a build script can pass the variable through without a value. A value that is set is used without checking it against `PATH` and without falling back to another name, because silently testing with a different browser than the one requested would mislead. The value goes into the command in single quotes, as the profile folder already does. A path with spaces therefore works, but the variable holds only a program and no extra arguments.

A freely chosen program makes a wrong choice more likely, so the result needs a check too. I keep the exit status next to `dom` and throw a `std::runtime_error` when the opening `<pre id="ergebnis">` is absent. With `VELMARO_CHROMIUM=/opt/none/chromium` and no such file, the present code ignores the variable altogether. The new code reports that `/opt/none/chromium` delivered no page, with exit status 127. A browser that hangs without output until the 120 seconds are over ends in the same error with status 124, where today it ends in `std::out_of_range`. Output that is not empty but lacks the element also becomes an error, instead of being cut at a meaningless position.

A test should pin down that a nonexistent program in the variable gives a `std::runtime_error` containing that path, and that an empty value behaves like an unset one. It has to restore the variable afterwards, since the environment belongs to the whole test process. The lookup under the second name depends on what is installed, so it is probably best checked with a `PATH` that points to a folder prepared for the test.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -34,6 +35,18 @@
 });
 </script></body></html>)";
 
+// The browser to run: the program named by VELMARO_CHROMIUM (a name or a path, no arguments) when
+// that is set and not empty, otherwise the first of the usual names found in PATH.
+std::string BrowserProgramm() {
+    const char* gewaehlt = std::getenv("VELMARO_CHROMIUM");
+    if (gewaehlt && *gewaehlt)
+        return gewaehlt;
+    for (const char* name : {"chromium", "chromium-browser"})
+        if (Ausfuehren(std::string("command -v ") + name + " 2>/dev/null").first == 0)
+            return name;
+    throw std::runtime_error("no chromium in PATH; name the program in VELMARO_CHROMIUM");
+}
+
 } // namespace
 
 std::vector<Seite> Chromium::laden(const std::vector<std::string>& urls, const fs::path& neben,
@@ -43,14 +56,17 @@
     for (const std::string& url : urls)
         liste += "'" + url + "',";
     writeFile(neben / "sonde.js", liste + "];");
+    const std::string programm = BrowserProgramm();
     // --no-sandbox: the tests run as root on CI. A profile of its own lets tests run side by side.
-    const std::string dom =
-        Ausfuehren(
-            "timeout 120 chromium --headless --no-sandbox --disable-gpu --allow-file-access-from-files "
-            "--user-data-dir='" +
-            m_profil.path().string() + "' --dump-dom '" + nebenUrl + "sonde.html' 2>/dev/null </dev/null")
-            .second;
+    const auto [status, dom] = Ausfuehren(
+        "timeout 120 '" + programm +
+        "' --headless --no-sandbox --disable-gpu --allow-file-access-from-files "
+        "--user-data-dir='" +
+        m_profil.path().string() + "' --dump-dom '" + nebenUrl + "sonde.html' 2>/dev/null </dev/null");
     const std::size_t anfang = dom.find("<pre id=\"ergebnis\">"), ende = dom.find("</pre>");
+    if (anfang == std::string::npos)
+        throw std::runtime_error(programm + " delivered no page (exit status " + std::to_string(status) +
+                                 ")");
     std::vector<Seite> seiten(urls.size());
     std::istringstream zeilen(dom.substr(anfang + 19, ende - anfang - 19));
     for (std::string zeile; std::getline(zeilen, zeile);) {
